In the window set-up tests, one failed check can hide other cases or disturb the tests after it. Among the captions and control names only the first mismatch is reported, and one rejected device ID text hides the next. A failure in the demo test leaves its dialogs installed and the working directory changed, and one in the pseudo-terminal test leaves the terminal open. A file group without a name crashes the program.

Report these cases separately and clean up after failures. Also cover more device IDs, starting each from a shown address, and recovery after invalid text.

Most of the checks in these tests are sound when they pass. What concerns me is what happens when one of them fails. `QCOMPARE` and `QVERIFY2` record the failure and return from the enclosing function. In several places, that return either skips cases that have nothing to do with the failure or skips the cleanup written at the end of the function.

The captions test shows the first problem in an unusual form. Its `check` lambda calls `QVERIFY2` inside a loop, so a mismatch returns from the lambda and not from the test. If both `Label2` and `BitBtn7` showed wrong text, only `Label2` would be named. The test would then carry on, change the device and run the same lambda again, which would report `Label2` a second time and still say nothing about `BitBtn7`.

I let the lambda collect every mismatch and return one string of "name: text" pairs, and the test function itself checks that this string is empty. With the same two wrong captions, the message now names both. A failure at start also ends the test there, so a mismatch after the device change means that the change caused it. The loop over the form names gets the same treatment: missing names go into a list, and a single check prints them all.

I considered turning the captions into data rows as well. The `expected` table holds widget pointers taken from an open form, and a data function runs before that form exists. Each row would need to look up its widget by name and open its own window for one string comparison. Collecting the mismatches gives the same information from one window.

The conversion test is different, because each text is an independent scenario. Today, "abc", "1x" and "4.5" share one form and one loop, so a failure for "abc" means that "1x" and "4.5" are never tried. As data rows, each text gets its own fixture and its own result line. I add two texts that are clearly not decimal integers: "1 2" and a lone "-". The declared contract of `ParseDeviceIdText` rejects anything that is not a decimal integer, so both belong here.

Splitting the loop loses one thing, namely that the second and third texts were entered while the previous invalid text was still in `CB3`. I replace that with a more useful step at the end of each row: "4" is entered after the rejected text. For "1x", the row first expects one dialog, with `DeviceId`, the shown address and the engine address still at device 1. After "4", it expects device 4, "10.0.0.4", engine address 4 and still one dialog in total. The present lines put device 4 in the book but never select it.

The loop also clears `fixture.dialogs.shown` before each text. With a fresh fixture per row there is nothing to clear, and leaving the call out makes the count slightly stricter, because a dialog raised while the window opens would now be noticed.

The test for IDs outside the book has a weakness even when it passes. It enters "300", checks that `CB4` is empty, and then enters "0" and checks the same thing. By then `CB4` is already empty, so a set-up that left the address untouched for "0" would pass as well. The check for "0" therefore proves less than it appears to.

With rows, each ID starts from a window that shows "127.0.0.1", and the test asserts that first. For "0", the present sequence goes from an empty `CB4` to an empty `CB4`, whereas the new row goes from "127.0.0.1" to empty. "300" still expects `DeviceId` 44 and no address, with device 44 kept in the book so that a lookup by the low byte would be caught.

I add "101", "255" and "256" as the boundaries around these two. The book covers 1..100 and `DeviceId` is a `uint8_t`, so they give 101, 255 and 0, all without an address. Each row finishes by entering "1" and expecting device 1's address again. That shows the cleared field is not stuck, and in every row the device differs from the one before it, so the step does not depend on how a repeated device is handled.

The demo test needs its cleanup to survive an early return. It installs a `ScriptedDialogs` object that lives on the stack and resets it with `InstallDialogs(nullptr)` only after the inner block. If any check inside that block fails, the object is destroyed while the process-wide dialogs pointer still refers to it, and the working directory is not put back. `AppFixture` probably installs its own dialogs and enters its own directory, which would hide much of this, but a test should not depend on the next one to repair its state.

I use `qScopeGuard` for both, because it is already part of Qt and needs no helper classes. Order matters here. The directory guard is declared after `userDir`, so the old directory is restored before the temporary one is deleted. The dialogs guard is declared after `dialogs`, so the pointer is reset before the object goes away. The form and the demo controller are still destroyed first, at the end of the inner block, while the scripted dialogs are in place. I also check that `QDir::setCurrent` succeeded, since the rest of the test assumes it.

The pseudo-terminal test closes `master` on its last line, so a failed check leaks the descriptor. A guard created right after `openpty` succeeds fixes that. Because the fixture is declared later than the guard, it is destroyed earlier, and the device still outlives the form. That ordering was the only purpose of the inner block, so the block can go, and the comment has to describe the new arrangement.

In the permission test, the result of `getgrgid` is dereferenced directly. In an environment where the numeric group has no entry, it returns null and the whole program crashes, taking the remaining tests with it. I turn that into an ordinary failed check with a clear message. I prefer a failure to a skip, because the test cannot confirm the group name in that situation and a skip is easy to overlook. Where the group has a name, the expectations are the same as before.

No program code is involved, and the existing expectations all remain in some form. The new ones follow from the declared behaviour of the address book and the ID parser, or from steps that these tests already take with other IDs. The cost is a few more windows opened per run, one for each row, which is acceptable for results that can be read one case at a time.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidget>
 #include <cerrno>
@@ -33,6 +34,7 @@
     void startWithStoredLinkKind();
     void captionsAfterStartAndDeviceChange();
     void deviceChangeShowsItsAddressAndResetsBrowsing();
+    void conversionErrorStopsSetUp_data();
     void conversionErrorStopsSetUp();
     void typingADeviceIdRunsSetUpPerKeystroke();
     void linkButtonsStoreTheKindAndSwitchTheEngine();
@@ -40,6 +42,7 @@
     void pseudoTerminalOpensWithBaudTexts();
     void permissionFailureNamesTheOwningGroup();
     void demoModeListsItsRoot();
+    void deviceIdsOutsideTheBook_data();
     void deviceIdsOutsideTheBook();
     void escapeKeyIsTrackedWhileHeld();
 };
@@ -100,20 +103,27 @@
         {RB2(form), "Net"},
     };
     // Going through the generic "text" property lets labels, buttons and radio buttons share one
-    // check. A mismatch message names the widget and the text it shows.
-    auto check = [&] {
+    // check. The result names every widget that differs with the text it shows, and is empty when
+    // none does.
+    auto mismatches = [&] {
+        QStringList wrong;
         for (const auto &[widget, text] : expected) {
-            const QVariant shown = widget->property("text");
-            QVERIFY2(shown.toString() == text, qPrintable(widget->objectName() + ": " + shown.toString()));
+            const QString shown = widget->property("text").toString();
+            if (shown != text) wrong << QStringLiteral("%1: %2").arg(widget->objectName(), shown);
         }
+        return wrong.join(QStringLiteral("; "));
     };
-    check();
+    const QString atStart = mismatches();
+    QVERIFY2(atStart.isEmpty(), qPrintable(atStart));
     CB3(form)->setEditText(QStringLiteral("2"));
-    check();
-    // Every control is found under its form name.
+    const QString afterChange = mismatches();
+    QVERIFY2(afterChange.isEmpty(), qPrintable(afterChange));
+    // Every control is found under its form name; the message lists all that are not.
+    QStringList missing;
     for (const char *name : {"CB1", "CB2", "CB3", "CB4", "ListView1", "ListView2", "Memo1", "ProgressBar1",
                              "StatusBar1", "PopupMenu1", "Edit1", "Edit2", "GroupBox1"})
-        QVERIFY2(form.findChild<QObject *>(QString::fromLatin1(name)), name);
+        if (!form.findChild<QObject *>(QString::fromLatin1(name))) missing << QString::fromLatin1(name);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     QCOMPARE(ListView1(form)->headerItem()->text(0), QStringLiteral("File"));
     QCOMPARE(ListView2(form)->headerItem()->text(0), QStringLiteral("设备ID"));
     QCOMPARE(N1(form)->text(), QStringLiteral("Read NC System Dir "));
@@ -153,21 +163,36 @@
     QVERIFY(ListCaptions(form).isEmpty());
 }
 
+// Rows give texts that are not decimal integers. "4.5" shows that decimal text is rejected as
+// well, not only letters.
+void WindowSetupTest::conversionErrorStopsSetUp_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letters") << QStringLiteral("abc");
+    QTest::newRow("digit then letter") << QStringLiteral("1x");
+    QTest::newRow("decimal fraction") << QStringLiteral("4.5");
+    QTest::newRow("two numbers") << QStringLiteral("1 2");
+    QTest::newRow("sign alone") << QStringLiteral("-");
+}
+
 // Each invalid text raises exactly one dialog with the conversion message, and set-up stops there.
-// DeviceId, the address shown and the engine address all stay at device 1.
+// DeviceId, the address shown and the engine address all stay at device 1 until a valid ID
+// follows.
 void WindowSetupTest::conversionErrorStopsSetUp() {
+    QFETCH(QString, text);
     AppFixture fixture;
     TForm1 &form = fixture.Open(1, {{1, "127.0.0.1"}, {4, "10.0.0.4"}});
-    // "4.5" shows that decimal text is rejected as well, not only letters.
-    for (const QString &text : {QStringLiteral("abc"), QStringLiteral("1x"), QStringLiteral("4.5")}) {
-        fixture.dialogs.shown.clear();
-        CB3(form)->setEditText(text);
-        QCOMPARE(fixture.dialogs.shown.size(), 1);
-        QCOMPARE(fixture.dialogs.shown[0].text, QStringLiteral("'%1' is not a valid integer value.").arg(text));
-        QCOMPARE(form.DeviceId, uint8_t(1));
-        QCOMPARE(CB4(form)->currentText(), QStringLiteral("127.0.0.1"));
-        QCOMPARE(int(form.Connection().Engine().Settings().address), 1);
-    }
+    CB3(form)->setEditText(text);
+    QCOMPARE(fixture.dialogs.shown.size(), 1);
+    QCOMPARE(fixture.dialogs.shown[0].text, QStringLiteral("'%1' is not a valid integer value.").arg(text));
+    QCOMPARE(form.DeviceId, uint8_t(1));
+    QCOMPARE(CB4(form)->currentText(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(int(form.Connection().Engine().Settings().address), 1);
+    // The next valid ID is set up as usual, without another dialog.
+    CB3(form)->setEditText(QStringLiteral("4"));
+    QCOMPARE(form.DeviceId, uint8_t(4));
+    QCOMPARE(CB4(form)->currentText(), QStringLiteral("10.0.0.4"));
+    QCOMPARE(int(form.Connection().Engine().Settings().address), 4);
+    QCOMPARE(fixture.dialogs.shown.size(), 1);
 }
 
 // Set-up runs on every keystroke. The empty text left by Backspace raises the only dialog, "1"
@@ -239,25 +264,23 @@
 void WindowSetupTest::pseudoTerminalOpensWithBaudTexts() {
     int master = -1, slave = -1;
     char name[256] = {};
-    // openpty gives a real terminal device. The slave end is closed at once, while the master
-    // stays open until after the fixture's block, so the device exists for as long as the form
-    // uses it.
+    // openpty gives a real terminal device. The slave end is closed at once. The guard closes the
+    // master, also after a failed check; the fixture is declared after the guard and so goes away
+    // before it, and the device exists for as long as the form uses it.
     QVERIFY(::openpty(&master, &slave, name, nullptr, nullptr) == 0);
+    const auto closeMaster = qScopeGuard([master] { ::close(master); });
     ::close(slave);
     const QString device = QString::fromLocal8Bit(name);
-    {
-        AppFixture fixture;
-        TForm1 &form = fixture.Open(1, {{1, "127.0.0.1"}}, device);
-        QCOMPARE(CB1(form)->currentText(), device);
-        QCOMPARE(form.StatusText(0), device + QStringLiteral(" BaudRate:115200 Data:8"));
-        CB2(form)->setCurrentIndex(3);  // "134.5" in the list
-        // Choosing "134.5" is expected to show the rate as 134 in the status text.
-        QCOMPARE(form.StatusText(0), device + QStringLiteral(" 波特率:134 数据位:8"));
-        CB3(form)->setEditText(QStringLiteral("1"));  // same text: no set-up
-        CB3(form)->setEditText(QStringLiteral("2"));
-        QCOMPARE(form.StatusText(0), device + QStringLiteral(" BaudRate:134 Data:8"));
-    }
-    ::close(master);
+    AppFixture fixture;
+    TForm1 &form = fixture.Open(1, {{1, "127.0.0.1"}}, device);
+    QCOMPARE(CB1(form)->currentText(), device);
+    QCOMPARE(form.StatusText(0), device + QStringLiteral(" BaudRate:115200 Data:8"));
+    CB2(form)->setCurrentIndex(3);  // "134.5" in the list
+    // Choosing "134.5" is expected to show the rate as 134 in the status text.
+    QCOMPARE(form.StatusText(0), device + QStringLiteral(" 波特率:134 数据位:8"));
+    CB3(form)->setEditText(QStringLiteral("1"));  // same text: no set-up
+    CB3(form)->setEditText(QStringLiteral("2"));
+    QCOMPARE(form.StatusText(0), device + QStringLiteral(" BaudRate:134 Data:8"));
 }
 
 // A plain file stands in for the device, and its owning group is looked up with getgrgid. The
@@ -269,7 +292,9 @@
     WriteFileBytes(path, {});
     struct stat info{};
     QVERIFY(::stat(path.toLocal8Bit().constData(), &info) == 0);
-    const QString group = QString::fromLocal8Bit(::getgrgid(info.st_gid)->gr_name);
+    const auto *owner = ::getgrgid(info.st_gid);
+    QVERIFY2(owner != nullptr, "the file's group has no name on this system");
+    const QString group = QString::fromLocal8Bit(owner->gr_name);
     const QString denied = SerialOpenFailureReason(path, QStringLiteral("open: Permission denied"), EACCES);
     QVERIFY2(denied.contains(QStringLiteral("'%1'").arg(group)), qPrintable(denied));
     QVERIFY(denied.contains(QStringLiteral("Permission denied")));
@@ -281,12 +306,16 @@
 // elsewhere, list the sample root on both links, show no dialogs and leave the user's book
 // untouched.
 void WindowSetupTest::demoModeListsItsRoot() {
-    const QString before = QDir::currentPath();
     QTemporaryDir userDir;
-    QDir::setCurrent(userDir.path());
+    // The guards put the working directory and the dialogs back however the test ends, so that
+    // later code in the process is not affected. Each is declared after the object it must
+    // release first.
+    const auto restoreDirectory = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(userDir.path()));
     const auto userBook = AddressBookImage(0, {{1, "10.9.8.7"}});
     WriteFileBytes(userDir.filePath("IpAddr.dat"), userBook);
     ScriptedDialogs dialogs;
+    const auto restoreDialogs = qScopeGuard([] { InstallDialogs(nullptr); });
     InstallDialogs(&dialogs);
     {
         DemoController demo;
@@ -319,23 +348,36 @@
         QCOMPARE(form.StatusText(1), QStringLiteral("Operation Successful"));
         QCOMPARE(ListCaptions(form), kSampleRoot);
     }
-    InstallDialogs(nullptr);
     QCOMPARE(ReadFileBytes(userDir.filePath("IpAddr.dat")), userBook);
     QVERIFY(dialogs.shown.isEmpty());
-    // The original working directory is restored so later code in the process is not affected.
-    QDir::setCurrent(before);
+}
+
+// Only entries 1..100 hold addresses; the frame address is the low byte. Rows give the ID entered
+// and the DeviceId expected for it.
+void WindowSetupTest::deviceIdsOutsideTheBook_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("deviceId");
+    QTest::newRow("zero") << QStringLiteral("0") << 0;
+    QTest::newRow("just past the book") << QStringLiteral("101") << 101;
+    QTest::newRow("largest byte") << QStringLiteral("255") << 255;
+    QTest::newRow("low byte zero") << QStringLiteral("256") << 0;
+    QTest::newRow("low byte in the book") << QStringLiteral("300") << 44;
 }
 
 void WindowSetupTest::deviceIdsOutsideTheBook() {
+    QFETCH(QString, text);
+    QFETCH(int, deviceId);
     AppFixture fixture;
     TForm1 &form = fixture.Open(1, {{1, "127.0.0.1"}, {44, "10.0.0.44"}});
-    // Only entries 1..100 hold addresses; the frame address is the low byte.
-    CB3(form)->setEditText(QStringLiteral("300"));
-    QCOMPARE(form.DeviceId, uint8_t(44));
+    // An address is shown first, so an empty CB4 afterwards means that the set-up cleared it.
+    QCOMPARE(CB4(form)->currentText(), QStringLiteral("127.0.0.1"));
+    CB3(form)->setEditText(text);
+    QCOMPARE(int(form.DeviceId), deviceId);
     QCOMPARE(CB4(form)->currentText(), QString());
-    CB3(form)->setEditText(QStringLiteral("0"));
-    QCOMPARE(form.DeviceId, uint8_t(0));
-    QCOMPARE(CB4(form)->currentText(), QString());
+    // Back inside the book, the address is shown again.
+    CB3(form)->setEditText(QStringLiteral("1"));
+    QCOMPARE(form.DeviceId, uint8_t(1));
+    QCOMPARE(CB4(form)->currentText(), QStringLiteral("127.0.0.1"));
     QVERIFY(fixture.dialogs.shown.isEmpty());
 }
 
